The test proxy loses track of forwarded connections at both ends of their life. A client whose target is still being dialled when the proxy is cut is not known yet, so the cut misses it and it goes on forwarding. In the destructor the same gap can leave a join waiting for a peer to hang up. Connections that have ended keep both sockets and both threads until the proxy is destroyed, so a test that reconnects many times piles them up. A cut should also end a connection that is still being set up, and an ended connection should give back its sockets and threads shortly afterwards, while the proxy keeps running.

The proxy keeps its state in two vectors under mu_: fds_ with the sockets and threads_ with the Pump threads. AcceptLoop is what fills them, and Cut() walks fds_ to shut every socket it finds. So a connection can be cut exactly when its descriptors are in fds_, and both problems come from when they get there and when they leave.

The first problem is the start. AcceptLoop reads cut_ without the lock, then calls Dial(), and only afterwards takes mu_ and pushes the two descriptors. If Cut() runs during Dial(), it raises cut_ and shuts what is in fds_, but the new client is not there. AcceptLoop has already passed its check, so it registers the pair and starts two Pumps. The connection then forwards as if no cut had happened.

Take a concrete run with an empty proxy. The client is accepted as descriptor 8 while cut_ is false, Cut() runs during the dial and finds fds_ empty, and Dial() then returns 9. Under the present lines fds_ becomes {8, 9}, both Pumps run, and a test that expects its client to be offline sees it connected. The tests that call Cut() on a proxy want exactly the opposite.

In the destructor the same gap is worse. It sets stop_, calls Cut() and joins the acceptor, then collects the pumps. A pair registered after that Cut() has live sockets, so its Pumps block in read() and joining them lasts until one of the peers closes. If the peer is a client that the test destroys after the proxy, the test probably hangs.

The second problem is the end. When a Pump stops, it shuts both sockets and its twin stops too, but nothing takes the entries out. The descriptors stay open until the destructor, and the finished threads stay unjoined. Three clients that connect and leave one after the other leave six descriptors and six threads behind. After 600 such connections it is 1200 of each, which is beyond a descriptor limit of 1024. From then on accept() or the socket call inside Dial() fails, and the proxy stops serving clients for a reason that has nothing to do with the test.

For the start, I record the client in fds_ before dialling, in the same lock scope that reads cut_. Cut() raises cut_ before it takes mu_, so only two orders are possible. Either AcceptLoop sees cut_ raised and refuses the client, or the client is already in fds_ when Cut() takes the lock and gets shut down. Dial() itself runs without the lock, so Cut() does not have to wait for the target.

After the dial, AcceptLoop has to find out whether a cut came in between. Reading cut_ a second time is the obvious check, but it fails when the test calls Cut() and then Restore() while the dial is under way, because cut_ is false again by then. The socket remembers what the flag forgets. A socket that is shut in both directions reports POLLHUP from poll(), so a small helper, IsShut(), asks the client socket itself. In the run above, fds_ is {8} when Cut() comes, descriptor 8 is shut, Dial() returns 9, IsShut(8) is true, and AcceptLoop takes 8 out and closes both. No Pump starts, so bytes the client sent before the cut do not reach the target either.

A client that has only half-closed does not report POLLHUP, since one direction is still open. It therefore still gets its Pumps, which end the connection the way the comment on Pump describes. I do not want to change how a half-close behaves here. The failed dial shares the new branch: the client is taken out of fds_ and closed, and there is no server socket to close.

For the end, the same helper tells when a connection can be released. A Pump shuts both of its sockets as its last act, and Cut() shuts them as well, so once both report POLLHUP neither Pump can stay blocked: reads drain and return 0, and sends fail. Joining the two threads at that point is short. I could keep a counter of running Pumps for each connection instead, but that needs shared state beside the vectors, and the sockets already carry the answer.

Releasing needs to know which threads belong to which sockets. The present push order already provides that: client and server go in together, and so do the two Pumps, so entries 2k and 2k+1 of both vectors are connection k. I keep that order, rely on it in ReleaseEnded() and state it in the comment at the top. The one exception is the client recorded during a dial, which is the odd last entry of fds_ for a moment. ReleaseEnded() runs on the acceptor thread at the top of a turn, when that dial is long finished, so it always finds whole pairs.

The order inside ReleaseEnded() matters for the reason the top comment gives today: the kernel may hand a closed number to another socket. So both Pumps are joined first, then the descriptors are closed, then the entries are erased, all with mu_ held. Cut() therefore cannot meet a number in fds_ that already belongs to somebody else. Holding mu_ across the join is safe because a Pump takes no lock. The peers have already had their end of stream from the shutdown, so the later close should tell them nothing new.

Letting each Pump close its own sockets would be shorter, but the twin may still be using them, and a thread cannot join itself. The acceptor is the natural place, since it wakes at least every 50 ms anyway. An ended connection is thus released on the next turn, either after that timeout or when the next client arrives. The three clients from before leave both vectors empty shortly after the last one goes.

The destructor needs no new logic. Every connection is now either shut by its Cut() or refused by AcceptLoop, so the threads it collects are all on their way out, and it still deals with whatever the acceptor did not get to. Only its comments need to say so, and the remark on Pump should name who closes the descriptors.

A test can pin down the release by opening and closing many connections through one proxy, more than half the descriptor limit, and checking that the last one still forwards. Counting open descriptors after a short wait also works. The cut during a dial is hard to hit on purpose, because a loopback connect is quick. A loop that connects a client and calls Cut() at once, then expects end of stream on the client, should exercise it, and so should destroying the proxy right after a connect while the client stays open. A client still waiting to be accepted when Restore() arrives counts as a new one, so such a test should not call Restore() before it has seen the end of stream.

@@ -2,8 +2,11 @@
  * Gives tests a way to reach a local ZooKeeper and to break the connection to it at will. The
  * proxy's acceptor thread takes a client, dials the target and starts two Pump threads, one for
  * each direction. Cutting only shuts sockets down, which wakes the reads blocked on them.
- * Descriptors of forwarded connections stay open in fds_ until the destructor has joined the
- * pumps, so the kernel cannot hand a number to another socket while a pump still uses it.
+ * fds_ and threads_ run in step: entries 2k and 2k+1 are the client and server sockets of one
+ * connection and its two pumps. Only while the acceptor dials does fds_ end with a lone client.
+ * The acceptor releases a connection soon after it has ended, the destructor releases the rest.
+ * Both join the pumps before they close the descriptors, so the kernel cannot hand a number to
+ * another socket while a pump still uses it.
  */
 #include "shared/zkclient/testing.h"
 
@@ -59,7 +62,8 @@
 
 // Copies one direction until end of stream or an error, then shuts down both sockets in both
 // directions. That also ends the Pump running the other way, so a half-close by either peer ends
-// the whole connection. It closes nothing, since the twin still uses the same descriptors.
+// the whole connection. It closes nothing, since the twin still uses the same descriptors; they
+// are closed once both Pumps have been joined.
 void Pump(int from, int to) {
   char buf[64 << 10];
   for (;;) {
@@ -80,6 +84,35 @@
   }
   ::shutdown(to, SHUT_RDWR);
   ::shutdown(from, SHUT_RDWR);
+}
+
+// Whether both directions of a connected socket are shut, be it by Cut(), by a Pump or by a reset
+// from the peer. A peer that only closed its own direction does not count.
+bool IsShut(int fd) {
+  // poll() reports POLLHUP without being asked for it, so no events are requested.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Joins the pumps and closes the sockets of every connection that has ended, and drops its entries
+// from both vectors. The caller holds the lock that guards them, and every client in fds has its
+// server beside it.
+void ReleaseEnded(std::vector<int>& fds, std::vector<std::thread>& threads) {
+  for (size_t i = 0; i < fds.size();) {
+    if (!IsShut(fds[i]) || !IsShut(fds[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // With both sockets shut no read or send can block any more, so these joins are short. A Pump
+    // takes no lock, so it cannot wait for the caller either.
+    threads[i].join();
+    threads[i + 1].join();
+    ::close(fds[i]);
+    ::close(fds[i + 1]);
+    // The next connection moves to position i, so i stays.
+    fds.erase(fds.begin() + i, fds.begin() + i + 2);
+    threads.erase(threads.begin() + i, threads.begin() + i + 2);
+  }
 }
 
 }  // namespace
@@ -141,10 +174,13 @@
 Proxy::~Proxy() {
   stop_ = true;
   Cut();
+  // From here on AcceptLoop starts no more pumps: a client it was dialling for has been shut by
+  // Cut(), and a later one is refused.
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
   ::close(listen_fd_);
-  // Collected after the acceptor is joined, as it is the only thread that adds pumps.
+  // Collected after the acceptor is joined, as it is the only other thread that adds pumps or
+  // releases them.
   std::vector<std::thread> threads;
   {
     std::lock_guard l(mu_);
@@ -157,7 +193,8 @@
 
 void Proxy::Cut() {
   // Raised before the sockets are shut, so a client that reconnects at once is turned away in
-  // AcceptLoop.
+  // AcceptLoop. It is also raised before mu_ is taken: a client that AcceptLoop let through is
+  // then already in fds_ below, even if its target is still being dialled.
   cut_ = true;
   std::lock_guard l(mu_);
   for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
@@ -167,24 +204,38 @@
 
 void Proxy::AcceptLoop() {
   while (!stop_) {
+    {
+      std::lock_guard l(mu_);
+      ReleaseEnded(fds_, threads_);
+    }
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms timeout makes the loop look at stop_ again even when no client comes.
+    // The 50 ms timeout makes the loop look at stop_ and at ended connections again even when no
+    // client comes.
     if (::poll(&p, 1, 50) <= 0) continue;
     int client = ::accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
-    // The kernel has already completed the handshake, so a refused client sees its connect succeed
-    // and then the connection close.
-    if (cut_) {
+    {
+      // One lock covers the look at cut_ and the entry in fds_, so Cut() cannot fall between them.
+      std::lock_guard l(mu_);
+      // The kernel has already completed the handshake, so a refused client sees its connect
+      // succeed and then the connection close.
+      if (cut_) {
+        ::close(client);
+        continue;
+      }
+      fds_.push_back(client);
+    }
+    // Dialled without the lock, so Cut() need not wait for the target.
+    int server = Dial(target_port_);
+    std::lock_guard l(mu_);
+    // The socket is asked and not cut_, which Restore() may have lowered again since a Cut() that
+    // came during the dial.
+    if (server < 0 || IsShut(client)) {
+      fds_.pop_back();
       ::close(client);
+      if (server >= 0) ::close(server);
       continue;
     }
-    int server = Dial(target_port_);
-    if (server < 0) {
-      ::close(client);
-      continue;
-    }
-    std::lock_guard l(mu_);
-    fds_.push_back(client);
     fds_.push_back(server);
     threads_.emplace_back(Pump, client, server);
     threads_.emplace_back(Pump, server, client);
